The re-entry test for a refusal whose message box fails can pass when it should not. It keeps the guard state of the last calculated case only, and it never confirms that the box failed. It should verify both for every calculated case, so that a lost guard cannot go unnoticed.

The check is meant to prove that a refused `other.Launch()` leaves the run in progress guarded even when the refusal's message box throws. The handler in `host.on_do_test` runs once per calculated case, but `guarded = G().TestRunning` overwrites the previous value each time, so `EXPECT_TRUE(guarded)` judges the last case only. In addition, `FailingBoxes::MsgBox` throws for the refusal prompt without leaving a trace. The test therefore cannot distinguish a box that failed from one that was never requested, because `failing->boxes` is empty in both situations.

Two examples show the gap. If `TestRunning` is false after the refusal in case A and true after the one in case B, `guarded` becomes false, then true, and the test passes today. With the captions of guarded cases collected, the result is only B, which does not equal A and B, so the test fails. If the refusal goes to the log and no box is requested, `TestRunning` is still true and `boxes` is still empty, so the test also passes today. With a counter in `FailingBoxes`, `failures` is 0 where 2 is expected.

I considered keeping a bool and combining the readings with a logical and. It would have to start as true, so it would also pass if the handler never ran, and it would not say which case lost its guard. A list of captions covers both points. The failure has to be counted just before the throw, because handing the prompt to the scripted base would record a box and break the existing check that `boxes` stays empty.

The expected count of 2 relies on the run calculating cases A and B and on each refused `Launch` requesting exactly one box. `LaunchNoUI` runs every case of the definition, and `Launch` is an interactive entry point, so its refusal should reach `MsgBox` even while the run in progress is quiet. The prompt comparison stays as it is, so other prompts still go to the base and would still show up in `boxes`.

@@ -197,21 +197,28 @@
     // Throws only for the refusal prompt; other prompts go on to the scripted base.
     int MsgBox(const std::string& prompt, int style, const std::string& title, const std::string& helpFile,
                int helpContext) override {
-      if (prompt == "测试已经在执行了!") throw std::runtime_error("no display");
+      if (prompt == "测试已经在执行了!") {
+        ++failures;
+        throw std::runtime_error("no display");
+      }
       return ScriptedUserInterface::MsgBox(prompt, style, title, helpFile, helpContext);
     }
+    int failures = 0;  // the refusal boxes that threw
   };
   auto failing = std::make_shared<FailingBoxes>();
   SetUserInterface(failing);
-  bool guarded = false;
-  host.on_do_test = [&](TestCase&) {
+  std::vector<std::string> guarded;  // the cases whose run was still guarded after the refusal
+  host.on_do_test = [&](TestCase& tc) {
     other.Launch();
     // Read inside the calculation, after the refusal's box failed, so the run in progress must
     // still count as running.
-    guarded = G().TestRunning;
+    if (G().TestRunning) guarded.push_back(tc.Caption());
   };
   tester.LaunchNoUI();
-  EXPECT_TRUE(guarded);
+  // Each case provokes one refusal: its box must really have failed, and the guard must hold
+  // after every one of them, not just after the last.
+  EXPECT_EQ(2, failing->failures);
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), guarded);
   // The throwing box never reached the base, so nothing was recorded.
   EXPECT_TRUE(failing->boxes.empty());
   SetUserInterface(nullptr);
